The follow-up window tests repeat the same preparation by hand. Each window that depends on a fixed date is built over both databases and given its `hoy`, and most then ask for the first count as well. The guard test also writes out twice the choice of a guard in a combo and the check of the two clauses against the database. The steps depend on order, and the copies already differ. State that preparation and those checks once, so that each test shows only what is particular to it. Everything checked today must still be checked, with the same expected values.

The tests that depend on a date open the window in the same way. They construct `TFormFiltroSeguimiento` with `db()`, a null parent and `BaseTemporal()`, then assign `hoy`, and then usually call `ConstruirFiltroContratos()`. This happens for five windows in four tests. Only the date and, in the one-contract test, the value of `uncontrato` vary.

The order of those steps matters, and only comments protect it today. The count has to come after `hoy`, or it is taken with whatever date the window starts with. In the one-contract test `uncontrato` also has to be assigned before the count, and a comment there says so. A new test that copies the lines in the wrong order would probably still compile and run, but it would count with the wrong state.

The copies have already drifted. In the guard test, the window `f` takes its first count explicitly, while the window `g` sets `hoy` and goes straight to the combo. That works because changing the combo recounts by itself. Still, a reader has to stop and decide whether the missing call is deliberate, and nothing in the test says that it is.

The same test holds the second duplication. It looks up a text with `findText()`, asserts that the index is above 0, selects the entry, compares `Cuantos`, asks for the clauses with `FiltrosSeguimiento()` and runs both against `contracts` and `contrdet`. It does this once for `Pepe` in `combo_operarios` and again for `O'8` in `combo_codoper`. Only the window, the combo, the text and the expected number change, yet the second copy is just two lines shorter than the first apart from its comments.

For the window I choose a small class derived from `TFormFiltroSeguimiento`, named `VentanaPreparada`, in the anonymous namespace. Its constructor passes both databases to the base, assigns `hoy` and `uncontrato`, and then calls `ConstruirFiltroContratos()`. The date defaults to `kHoyVentana` and the contract to 0, which is the value the window's own header gives to `uncontrato` when the filter chooses the contracts.

A function that returns a prepared window is the obvious alternative, but the window is a `QDialog` and cannot be copied or moved. The function would have to return a `std::unique_ptr`, and every `f.` in the tests would become `f->`, which is a lot of noise for no gain. A function that takes a window already constructed would leave the three-argument construction repeated. With a derived class the tests keep a local object called `f`, and the lines that drive it stay as they are.

The derived class needs no `Q_OBJECT`, because it adds no signal, slot or property. It overrides nothing either, so showing, closing and cancelling remain the behaviour of the real window. The base is fully constructed when the body runs, so calling `ConstruirFiltroContratos()` there is the same as calling it from the test right after the declaration.

For the guard test I add three members to the fixture. `seleccionadas()` counts the rows of a table that a clause selects, `elegir()` picks a text in a combo, and `esperarSeleccion()` checks the count of the window and both clauses. `seleccionadas()` and, through it, `esperarSeleccion()` belong in the fixture because they use `contar()` from `PruebaMaestros`, which already wraps `ValorUnico(db(), ...)` and `toInt()`. The present lines spell out that wrapper by hand.

Moving an `ASSERT_` into a helper has a well-known trap: a fatal failure returns from the helper only, and the test carries on. If `O'8` is missing from the combo today, `findText()` gives -1, `ASSERT_GT(k, 0)` fails and the test ends there. With a bare call to `elegir()`, the failure would be recorded but the test would go on to check a window with no guard chosen. I therefore wrap the calls to `elegir()` and `esperarSeleccion()` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The failure in `elegir()` also prints the text that was looked for.

Take the choice of `Pepe` as an example. Contracts 1 and 2 have guard 7 and contract 3 has guard 8, so the window first counts 3. The present lines select the entry, expect `Cuantos` to be 2, and expect 2 rows from `contracts` and 2 from `contrdet`. Under the new lines, `elegir(f.combo_operarios, ...)` makes the same selection and `esperarSeleccion(f, 2)` expects the same three values. The label `2 contratos selecc.` is particular to this step, so its check stays in the test, before the clauses are requested.

For `O'8` the expected number is 1 in all three places, before and after. One detail does differ: `g` now takes a first count when it is constructed, before its combo changes. This is the sequence that `f` already follows, a count and then a selection, so I expect no different result. In addition, `esperarSeleccion()` starts with empty `TFiltroSQL` objects, where the second copy reuses the ones that `f` has filled. That is slightly stricter isolation between the two windows.

In the one-contract test, the date is `d.hasta.addDays(1)` and the contract is the first generated one. Both become constructor arguments, so the order that the comment asks for is now fixed by the constructor. I keep the part of the comment that explains why the panel is disabled and why the count is 1 although two contracts match by date. The expectations on `Panel_filtro` and on `1 contratos selecc.` stay untouched. The confirmation test and the cancel test simply take the defaults.

The comment above the fixture has to change too, because it tells the tests to set `hoy` and to call the count themselves. It now points to `VentanaPreparada` and says that a test of the boxes alone can build the window bare. I do not want to force the prepared form on such a test, since neither the date nor the count plays a part in it.

No new test is needed, because the existing checks are what pins this down. The guard test must still see 3, then 2 with its label, then 1 for the alternative code, and both clauses must still run on the real database. The confirmation test must still distinguish 10 contracts from 11. What I would look at in review is that no expectation has been lost on the way into `esperarSeleccion()`: the `Cuantos` comparison, the `true` result of `FiltrosSeguimiento()` and the two row counts are all there.

@@ -48,12 +48,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// The window over both bases, ready to be driven: today is fixed and the first count is taken with
+// that date. A `contrato` above 0 locks the window on that contract; it is set before the count,
+// which has to see it.
+class VentanaPreparada : public TFormFiltroSeguimiento {
+public:
+    explicit VentanaPreparada(const QSqlDatabase& bd, const QDate& dia = kHoyVentana, int contrato = 0)
+        : TFormFiltroSeguimiento(bd, nullptr, BaseTemporal())
+    {
+        hoy = dia;
+        uncontrato = contrato;
+        ConstruirFiltroContratos();
+    }
+};
+
 }  // namespace
 
 // Adds the temporary base to what the common fixture sets up. Each window takes both: db() for the
-// contracts and BaseTemporal() as its third argument. The tests set `hoy` after construction and,
-// where the first count matters, call ConstruirFiltroContratos() so that it is taken with that
-// date.
+// contracts and BaseTemporal() as its third argument. VentanaPreparada does so, and fixes today
+// and takes the first count as well; a test of the boxes alone can build the window bare.
 class SeguimientoVentana : public PruebaMaestros {
 protected:
     void SetUp() override
@@ -89,6 +102,30 @@
                                "values (?, 1, 'Ronda', ?, 1, 1, 2, 1, 10, 1)"),
                 {c, op});
         }
+    }
+    // How many rows of `tabla` a clause of the run selects, with its values bound.
+    int seleccionadas(const QString& tabla, const TFiltroSQL& filtro)
+    {
+        return contar(QStringLiteral("select count(*) from %1 where ").arg(tabla) + filtro.texto, filtro.valores);
+    }
+    // Chooses `texto` in a combo of guards; the window recounts by itself. findText() gives -1 when
+    // the text is missing, and entry 0 is no guard's, so only an index above 0 will do.
+    void elegir(QComboBox* combo, const QString& texto)
+    {
+        const int i = combo->findText(texto);
+        ASSERT_GT(i, 0) << texto.toStdString();
+        combo->setCurrentIndex(i);
+    }
+    // The window counts `n` contracts, and the run's clauses select `n` contracts and `n` lines.
+    // Running both on the database shows that they are valid SQL and select the right rows, not
+    // merely that the count is right.
+    void esperarSeleccion(TFormFiltroSeguimiento& f, int n)
+    {
+        EXPECT_EQ(f.Cuantos, n);
+        TFiltroSQL c, s;
+        ASSERT_TRUE(f.FiltrosSeguimiento(c, s));
+        EXPECT_EQ(seleccionadas(QStringLiteral("contracts"), c), n);
+        EXPECT_EQ(seleccionadas(QStringLiteral("contrdet"), s), n);
     }
 };
 
@@ -115,12 +152,9 @@
     sql(QStringLiteral("insert into contracts (client, clientname, dini, dend, active, expired) values (?, 'Fuera', ?, ?, 'T', 'F')"),
         {d.clientes.last(), d.desde, d.hasta.addDays(6)});
 
-    TFormFiltroSeguimiento f(db(), nullptr, BaseTemporal());
-    f.hoy = d.hasta.addDays(1);
-    // Set before the recount: with one contract fixed, the filter panel is disabled and the count
-    // is 1, although two contracts would match by date.
-    f.uncontrato = contrato;
-    f.ConstruirFiltroContratos();
+    // With one contract fixed, the filter panel is disabled and the count is 1, although two
+    // contracts would match by date.
+    VentanaPreparada f(db(), d.hasta.addDays(1), contrato);
     f.show();
     EXPECT_FALSE(f.Panel_filtro->isEnabled());
     EXPECT_EQ(f.Label_cuantos->text(), QStringLiteral("1 contratos selecc."));
@@ -160,38 +194,19 @@
     contratos(1, 3, 8);
     // The combo lists only guards with a reader.
     sql(QStringLiteral("insert into assigns (client, worker, reader, button, dtini) values (0, 7, 900, 0, ?)"), {QDate(2026, 1, 1)});
-    TFormFiltroSeguimiento f(db(), nullptr, BaseTemporal());
-    f.hoy = kHoyVentana;
-    f.ConstruirFiltroContratos();
+    VentanaPreparada f(db());
     EXPECT_EQ(f.Cuantos, 3);
-    // findText() gives -1 when the name is missing, and entry 0 is no guard's, so only an index
-    // above 0 will do.
-    const int i = f.combo_operarios->findText(QStringLiteral("Pepe"));
-    ASSERT_GT(i, 0);
-    // Changing the combo recounts by itself, from 3 to the 2 contracts of guard 7.
-    f.combo_operarios->setCurrentIndex(i);
-    EXPECT_EQ(f.Cuantos, 2);
+    // From 3 to the 2 contracts of guard 7.
+    ASSERT_NO_FATAL_FAILURE(elegir(f.combo_operarios, QStringLiteral("Pepe")));
     EXPECT_EQ(f.Label_cuantos->text(), QStringLiteral("2 contratos selecc."));
-    // `c` holds the clause on contracts and `s` the one on contrdet, each with its bound values.
-    // Running both on the database shows that they are valid SQL and select the right rows, not
-    // merely that the label is right.
-    TFiltroSQL c, s;
-    ASSERT_TRUE(f.FiltrosSeguimiento(c, s));
-    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from contracts where ") + c.texto, c.valores).toInt(), 2);
-    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from contrdet where ") + s.texto, s.valores).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(esperarSeleccion(f, 2));
     // The guard's alternative code narrows the same way; its text is bound, not spliced.
     sql(QStringLiteral("update workers set altcode = ? where code = 8"), {QStringLiteral("O'8")});
     // A new window, because the alternative code was written after `f` had filled its combos.
     // Guard 8 has no reader and is still listed here, unlike in the combo by name.
-    TFormFiltroSeguimiento g(db(), nullptr, BaseTemporal());
-    g.hoy = kHoyVentana;
-    const int k = g.combo_codoper->findText(QStringLiteral("O'8"));
-    ASSERT_GT(k, 0);
-    g.combo_codoper->setCurrentIndex(k);
-    EXPECT_EQ(g.Cuantos, 1);
-    ASSERT_TRUE(g.FiltrosSeguimiento(c, s));
-    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from contracts where ") + c.texto, c.valores).toInt(), 1);
-    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from contrdet where ") + s.texto, s.valores).toInt(), 1);
+    VentanaPreparada g(db());
+    ASSERT_NO_FATAL_FAILURE(elegir(g.combo_codoper, QStringLiteral("O'8")));
+    ASSERT_NO_FATAL_FAILURE(esperarSeleccion(g, 1));
 
     // An expired contract is left out while "Descartar contratos ya vencidos" is ticked.
     sql(QStringLiteral("update contracts set expired = 'T' where code = 1"));
@@ -210,9 +225,7 @@
     for (const int n : {10, 11}) {
         sql(QStringLiteral("delete from contracts"));
         contratos(n);
-        TFormFiltroSeguimiento f(db(), nullptr, BaseTemporal());
-        f.hoy = kHoyVentana;
-        f.ConstruirFiltroContratos();
+        VentanaPreparada f(db());
         f.mostrarInforme = [](TMotorInforme&) {};
         dialogos().limpiar();
         // With 11 contracts this No makes FiltrosSeguimiento() return false. With 10 it stays
@@ -231,9 +244,7 @@
 TEST_F(SeguimientoVentana, CancelarParaUnaEjecucionLargaSinInforme)
 {
     contratos(15);
-    TFormFiltroSeguimiento f(db(), nullptr, BaseTemporal());
-    f.hoy = kHoyVentana;
-    f.ConstruirFiltroContratos();
+    VentanaPreparada f(db());
     f.show();
     bool informe = false;
     f.mostrarInforme = [&](TMotorInforme&) { informe = true; };
